The readiness tests that depend on measured stream rates hand the same rate to every stream. If the checklist mixed up a camera's main and sub stream, or took one camera's figure for another, the checks on measured figures would still pass. Let a test choose the rate of each measured stream, and use that to pin down where each figure ends up, including the bytes needed. Also cover a camera with only one of its two streams recorded, and the storage item's low-quality advice when the rates come from measuring. The server's behaviour stays as it is.

The fixture replaces the measuring of streams with a callback that notes the stream's name and returns `measuredRate`. That is a single number shared by all streams. The callback receives the stream name but uses it only for the `measured` list, so the name has no influence on the figure that comes back. The record of who was asked is precise, while the record of what was answered is not.

`RatesFromRecordingsElseMeasured` shows the consequence. It sets `measuredRate` to 1000 and expects 86'400'000 for the first camera's `HighPerDay`, for its `LowPerDay` and for the third camera's `LowPerDay`. Suppose `readiness` stored the result for "a_sub" as the main rate and the result for "a" as the sub rate. Both figures would still be 86'400'000, and every one of those expectations would hold.

That matters because the two rates play different roles in the forecast. Main and sub usually differ by a large factor, so swapping them would make the need much too large or much too small. The storage item would then either raise a false alarm or approve a disk that cannot hold the keep-times. A test that feeds in equal numbers cannot protect against exactly the mistake that side-by-side measuring invites.

I replace the single number with a map from stream name to bytes per second, called `measuredRates`. The callback looks the name up and returns 0 for a name that is not in the map. Zero is the right default, because `measureRate` itself gives 0 when no bytes came. A test that does not care about rates therefore still gets the 0 that the old field started with.

I considered keeping `measuredRate` as a fallback next to the map. That would leave two ways to say the same thing, and a forgotten entry would silently receive a plausible figure, which is the weakness I want to remove. The other option is to let each test install its own `s.measure`. The concurrency test already wraps the callback for its own purpose, and repeating the locking and the name list in each test would be clumsy.

With the new figures, "a" is 4000, "a_sub" is 500 and "c_sub" is 250 bytes per second. Over 86,400 seconds the first camera must show 345'600'000 for main and 43'200'000 for sub, and the third camera must show 21'600'000 for sub. Under the old setup all three were 86'400'000. Any exchange between these streams now changes at least one expected value, so it fails the test.

Distinct rates also make the need worth checking in the same test. The first camera keeps 30 days from its sub stream, which is 1,296,000,000 bytes, and 10 event days at 8 % from its main stream, which is 276,480,000 bytes. Together that is 1,572,480,000. With swapped rates the sum would come out at 10,402,560,000, so the mistake would be visible in the number that the user actually acts on.

The answer's overall `NeedBytes` should be the sum over the cameras. The second and third cameras need 60 GB and 90 GB from their recorded rates, and the disabled one has no rates, so the total is 151,572,480,000 bytes. The recorded rates are probably divided by the seconds of a day and multiplied back, and several products are then added. I therefore allow one byte of difference for the total instead of the few units in the last place that `EXPECT_DOUBLE_EQ` accepts.

The next gap is the mix of recorded and measured streams within one camera. The existing test has a camera with a recorded main stream and a measured sub stream, but its `perDay` entries never hold a sub figure. A table with a single camera can cover the four combinations, plus a camera without a sub link. Each row states which streams must be measured and which two daily figures must result, and the recorded values differ from the measured ones, so the source of each figure is unambiguous.

For example, with 0 for main and 1e8 for sub in `perDay`, only "a" may be measured, `HighPerDay` must be 345'600'000 and `LowPerDay` must stay 1e8. With both recorded, nothing may be measured. With neither recorded and no sub link, only "a" is asked for and `LowPerDay` is 0. I leave out a camera that has sub recordings but no sub link, because nothing I know of the program settles what that should give.

Running several answers in one test requires the list of measured names to start fresh each time. A small fixture helper, `takeMeasured`, hands out the names collected since the last call, sorted, and leaves the list empty. It takes the mutex like the callback does. The sorting moves there from the existing test, since measurements can finish in any order and every comparison of names needs it. The comparison in the existing test keeps its expected names.

Finally, the storage item's advice should be tested on measured rates, since a newly added camera has no recordings and depends on them entirely. With 1,000,000 bytes per second from main, 100,000 from sub and 1000 GB free, 24/7 recording from main for 30 days needs 2592 GB. That does not fit, so the item must fail with the fix "lowplan", and the camera's `LowPlanBytes` must be 328.32 GB.

The same test then switches the camera to what the advice describes, 24/7 from sub with events from main, and asks again. The need must equal the low plan's figure from the first answer, and the item must pass without a fix. This ties the promise to the outcome: if the plan and the real forecast ever used different rates, the user could follow the advice and still run out of space.

I keep the number of concurrent measurements in the existing test at three, because its wait depends on that number and I have no reason to probe for a limit there. The new cases run through the plain callback, so they add no waiting. Only test code is affected, and each new expectation follows from the documented meaning of the rates, the 8 % event share and the keep-times of 30 and 10 days.

@@ -154,7 +154,8 @@
     s.measure = [this](const Ctx&, const std::string& stream) {
       std::lock_guard lock(mu);
       measured.push_back(stream);
-      return measuredRate;
+      auto it = measuredRates.find(stream);
+      return it == measuredRates.end() ? 0.0 : it->second;
     };
     s.mqttConnected = [this] { return mqttOn.load(); };
     s.gpu = [this](const Ctx&) {
@@ -188,6 +189,16 @@
     return out;
   }
 
+  // The names of the streams measured since the last call. They are sorted, as measurements can
+  // finish in any order.
+  std::vector<std::string> takeMeasured() {
+    std::lock_guard lock(mu);
+    std::vector<std::string> out;
+    out.swap(measured);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   FakeTime time;
   std::mutex mu;
   Settings set;
@@ -198,7 +209,9 @@
   // recordings to take a rate from, so an enabled camera that has the stream gets it measured.
   readinessStorage storage;
   std::vector<std::string> measured;
-  double measuredRate = 0;
+  // Stream name to the bytes per second that measuring it gives. A stream without an entry gives 0,
+  // like one that sends nothing.
+  std::map<std::string, double> measuredRates;
   std::atomic<bool> mqttOn{false};
   std::string gpu = "none found (using the CPU)";
   ReadinessServices s;
@@ -384,8 +397,9 @@
   // Rates are settled for each stream, not for each camera: c takes main from its recordings and
   // has only its sub measured, and b has no sub link, so nothing of it is measured.
   storage.perDay = {{"b", {2e9, 0}}, {"c", {3e9, 0}}};
-  // 1000 bytes per second over 86,400 seconds gives the 86,400,000 bytes a day expected below.
-  measuredRate = 1000;
+  // Bytes per second, different for each stream, so that a figure given to the wrong stream or the
+  // wrong camera shows. Times 86,400 seconds they make the bytes a day expected below.
+  measuredRates = {{"a", 4000}, {"a_sub", 500}, {"c_sub", 250}};
   // Every stream is sampled at once, a camera's main and sub included: each measurement waits for the
   // other two (for a while) before it answers.
   std::atomic<int> inFlight = 0, most = 0;
@@ -401,17 +415,73 @@
   };
   readinessAnswer got = readiness(Ctx(), s);
   EXPECT_EQ(most.load(), 3);
-  // Measurements can finish in any order, so the names are sorted before they are compared.
-  std::sort(measured.begin(), measured.end());
-  EXPECT_EQ(measured, (std::vector<std::string>{"a", "a_sub", "c_sub"}));
+  EXPECT_EQ(takeMeasured(), (std::vector<std::string>{"a", "a_sub", "c_sub"}));
   ASSERT_EQ(got.Cameras.size(), 4u);
-  EXPECT_DOUBLE_EQ(got.Cameras[0].HighPerDay, 86'400'000);
-  EXPECT_DOUBLE_EQ(got.Cameras[0].LowPerDay, 86'400'000);
+  EXPECT_DOUBLE_EQ(got.Cameras[0].HighPerDay, 345'600'000);
+  EXPECT_DOUBLE_EQ(got.Cameras[0].LowPerDay, 43'200'000);
   EXPECT_DOUBLE_EQ(got.Cameras[1].HighPerDay, 2e9);
   EXPECT_DOUBLE_EQ(got.Cameras[1].LowPerDay, 0);
   EXPECT_DOUBLE_EQ(got.Cameras[2].HighPerDay, 3e9);
-  EXPECT_DOUBLE_EQ(got.Cameras[2].LowPerDay, 86'400'000);
+  EXPECT_DOUBLE_EQ(got.Cameras[2].LowPerDay, 21'600'000);
   EXPECT_DOUBLE_EQ(got.Cameras[3].HighPerDay, 0) << "a disabled camera has no rates";
+  // Camera a keeps 30 days of its sub and 10 event days of 8 % of its main: 1,296,000,000 +
+  // 276,480,000 bytes. Cameras b and c add 60 GB and 90 GB from main, the disabled d nothing.
+  EXPECT_DOUBLE_EQ(got.Cameras[0].NeedBytes, 1'572'480'000);
+  EXPECT_NEAR(got.NeedBytes, 151'572'480'000, 1) << "the cameras' needs together";
+}
+
+// One camera with each mix of recorded and unrecorded streams: what is measured, and which figure
+// ends up as main and which as sub.
+TEST_F(Readiness, EachStreamRecordedOrMeasured) {
+  measuredRates = {{"a", 4000}, {"a_sub", 500}};
+  const double highMeasured = 345'600'000, lowMeasured = 43'200'000;  // the same over a day
+  struct Case {
+    const char* what;
+    bool sub;
+    rate recorded;  // bytes a day here, as in readinessStorage
+    std::vector<std::string> asked;
+    double high, low;
+  } cases[] = {
+      {"both recorded", true, {2e9, 1e8}, {}, 2e9, 1e8},
+      {"only main recorded", true, {2e9, 0}, {"a_sub"}, 2e9, lowMeasured},
+      {"only sub recorded", true, {0, 1e8}, {"a"}, highMeasured, 1e8},
+      {"neither recorded", true, {0, 0}, {"a", "a_sub"}, highMeasured, lowMeasured},
+      {"nothing recorded, no sub link", false, {0, 0}, {"a"}, highMeasured, 0},
+  };
+  for (const Case& c : cases) {
+    cams = {cam("a", "continuous", "main", "main", c.sub)};
+    storage.perDay = {{"a", c.recorded}};
+    readinessAnswer a = readiness(Ctx(), s);
+    EXPECT_EQ(takeMeasured(), c.asked) << c.what;
+    ASSERT_EQ(a.Cameras.size(), 1u) << c.what;
+    EXPECT_DOUBLE_EQ(a.Cameras[0].HighPerDay, c.high) << c.what;
+    EXPECT_DOUBLE_EQ(a.Cameras[0].LowPerDay, c.low) << c.what;
+  }
+}
+
+// The storage item's advice for a camera with no recordings yet: once the camera records the way the
+// low plan says, it needs what the plan promised, and that fits.
+TEST_F(Readiness, LowPlanFromMeasuredRates) {
+  measuredRates = {{"a", 1'000'000}, {"a_sub", 100'000}};
+  storage.free = static_cast<uint64_t>(1000 * kGB);
+  cams = {cam("a", "continuous", "main", "main", true)};
+  readinessAnswer high = readiness(Ctx(), s);
+  const check* st = item(high, "storage");
+  ASSERT_NE(st, nullptr);
+  EXPECT_FALSE(st->OK);
+  EXPECT_EQ(st->Fix, "lowplan");
+  ASSERT_EQ(high.Cameras.size(), 1u);
+  // 30 days of 86.4 GB from main, against 30 days of 8.64 GB from sub plus 69.12 GB of events.
+  EXPECT_DOUBLE_EQ(high.NeedBytes, 2'592'000'000'000);
+  EXPECT_DOUBLE_EQ(high.Cameras[0].LowPlanBytes, 328'320'000'000);
+
+  cams = {cam("a", "continuous", "sub", "main", true)};
+  readinessAnswer low = readiness(Ctx(), s);
+  st = item(low, "storage");
+  ASSERT_NE(st, nullptr);
+  EXPECT_TRUE(st->OK);
+  EXPECT_EQ(st->Fix, "");
+  EXPECT_DOUBLE_EQ(low.NeedBytes, high.Cameras[0].LowPlanBytes);
 }
 
 TEST_F(Readiness, FrigateItemOnlyWhileItAnswers) {
